LoadPicture takes nothing but PNG. Screen capture tools commonly write binary PPM (P6), and such a picture has to be converted before it can serve as the expected screen. That is an extra step for a format that is only a short text header followed by plain RGB bytes.

Let LoadPicture accept binary PPM files with 8 bits per channel too, recognised by content rather than by file name. A PPM with a malformed or unsupported header, or with too little pixel data, should give an error that says so. PNG files must load exactly as they do now.

LoadPicture reads the whole file into a byte vector and hands it to png::decode, whatever the bytes are. A P6 file therefore fails in the PNG decoder, although its pixel data is already in the layout that the loop after the decoder consumes: R, G, B for each pixel, rows from top to bottom, no padding. What is missing is a reader for the header and a check that the data is complete.

Both programs that wait for a screen pass argv[1] straight to LoadPicture, so support at this point reaches them without any change on their side. The Wayland one compares with tolerance 0 and no ignored areas. For that use, the loaded values must be exactly those in the file, so I want no scaling or colour conversion on the way.

I choose the format by the first two bytes, 'P' and '6'. A PNG signature starts with the byte 0x89, so no valid PNG can take the new branch. Looking at the extension of path would be the other option, but it fails for captures with arbitrary names, and the bytes are already in memory. A file shorter than two bytes, or one with any other start, still goes to png::decode and gets the decoder's error.

The header holds width, height and maximum value as decimal text, separated by white space, and '#' starts a comment that runs to the end of the line. PpmNumber skips both and then collects digits. It returns 0 when there is no number or when the number passes the given limit. Since 0 is valid for none of the three fields, the caller needs no separate failure flag. Checking the limit after every digit also keeps a long run of digits from overflowing the 32-bit value. I could use operator>> on a string stream instead, but that would need its own treatment of comments and a way back to the byte offset where the pixels begin.

For width and height I take png::kMaxDimension as the limit, so a PPM cannot have a larger side than the PNG decoder allows. The maximum value must be exactly 255. A smaller maximum would need scaling, which brings rounding into an exact comparison, and a larger one means two bytes per sample. Refusing both with an error is better than loading a picture whose colours are subtly wrong.

The end of the header needs care. Exactly one white space character follows the maximum value, and the next byte is already red of the first pixel. That byte may well be 0x0A or 0x20, so DecodePpm must not skip white space freely there. It checks that one such character exists and steps over it. The comparison of the remaining bytes with width * height * 3 is done in 64 bits and comes before the bitmap is created, so a header that promises too much costs no allocation and the copy loop stays inside the file. Bytes after the first picture are ignored.

Take a file that consists of "P6\n2 1\n255\n" and the bytes 10 20 30 FF 00 00 in hex. At present png::decode receives these 17 bytes and LoadPicture returns its error. With the new branch, the header yields 2, 1 and 255, the pixels start at offset 11, and six bytes remain for the six that are needed. The bitmap is 2 by 1 with the pixels 0x102030 and 0xFF0000. If the last byte is missing, five bytes remain and the result is the error "PPM pixel data cut short".

The loop that packs RGB bytes into pixels now serves both formats, so I move it into FromRgb instead of writing it twice. For a PNG it receives the same width, height and data pointer as before, and apply_gamma stays false, so the resulting bitmap is the same. The opening comment of the file mentions only PNG and has to name PPM as well. The comment at the declaration of LoadPicture also speaks of a PNG alone and should follow separately.

A test should write small files and pin down the two-pixel example, a header with a comment line, and a first pixel whose red byte is 0x0A, because that last case catches a reader that skips too much white space. It should also expect errors for a maximum of 15 or 65535, for a width of 0, and for data one byte short. A PNG loaded next to them would confirm that the existing path still works.

@@ -1,5 +1,5 @@
 /*
- * Loads a PNG into a bitmap and compares two bitmaps pixel by pixel within a tolerance. Pixels
+ * Loads a PNG or binary PPM into a bitmap and compares two bitmaps pixel by pixel within a tolerance. Pixels
  * inside the ignored rectangles are passed over; for the rest the report gathers the number of
  * differences, a text on the first one and the box around them. Bitmaps of different size are
  * reported at once, with no pixel looked at.
@@ -7,6 +7,9 @@
 #include "screen_match.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,22 +29,55 @@
            std::abs(ui::BlueOf(a) - ui::BlueOf(b)) <= tolerance;
 }
 
+// `rgb` holds width * height * 3 bytes: R, G, B; rows top to bottom, no padding.
+ui::Bitmap FromRgb(std::uint32_t width, std::uint32_t height, const std::uint8_t* rgb) {
+    ui::Bitmap bitmap(static_cast<int>(width), static_cast<int>(height));
+    for (std::uint32_t& pixel : bitmap.pixels) {
+        pixel = ui::Rgb(rgb[0], rgb[1], rgb[2]);
+        rgb += 3;
+    }
+    return bitmap;
+}
+
+// Reads the next number of a PPM header, past white space and comments (# to the end of the line).
+// Returns 0, which no header field may be, when there is no number or it is over `limit`.
+std::uint32_t PpmNumber(const std::vector<std::uint8_t>& file, std::size_t& pos, std::uint32_t limit) {
+    bool comment = false;
+    for (; pos < file.size() && (comment || file[pos] == '#' || std::isspace(file[pos])); ++pos) {
+        comment = file[pos] != '\n' && (comment || file[pos] == '#');
+    }
+    std::uint32_t value = 0;
+    for (; pos < file.size() && file[pos] >= '0' && file[pos] <= '9'; ++pos) {
+        value = value * 10 + static_cast<std::uint32_t>(file[pos] - '0');
+        if (value > limit) return 0;
+    }
+    return value;
+}
+
+// A binary PPM (P6) with 8 bits per channel; its colour values are taken as they are.
+base::Result<ui::Bitmap> DecodePpm(const std::vector<std::uint8_t>& file) {
+    std::size_t pos = 2;  // after "P6"
+    const std::uint32_t width = PpmNumber(file, pos, png::kMaxDimension);
+    const std::uint32_t height = PpmNumber(file, pos, png::kMaxDimension);
+    const std::uint32_t maximum = PpmNumber(file, pos, 255);
+    if (width == 0 || height == 0 || maximum != 255 || pos == file.size() || !std::isspace(file[pos]))
+        return base::make_error("PPM header malformed or not supported");
+    ++pos;  // a single white space character; the next byte is a pixel's, whatever its value
+    if (file.size() - pos < std::uint64_t{width} * height * 3) return base::make_error("PPM pixel data cut short");
+    return FromRgb(width, height, file.data() + pos);
+}
+
 }  // namespace
 
 base::Result<ui::Bitmap> LoadPicture(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return base::make_error(std::string("cannot read ") + path);
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (file.size() >= 2 && file[0] == 'P' && file[1] == '6') return DecodePpm(file);
     // Without gamma correction, the colour values stored in the file are what is compared.
     auto image = png::decode(file, {.apply_gamma = false});
     if (!image) return image.error();
-    ui::Bitmap bitmap(static_cast<int>(image->width), static_cast<int>(image->height));
-    const std::uint8_t* rgb = image->rgb.data();
-    for (std::uint32_t& pixel : bitmap.pixels) {
-        pixel = ui::Rgb(rgb[0], rgb[1], rgb[2]);
-        rgb += 3;
-    }
-    return bitmap;
+    return FromRgb(image->width, image->height, image->rgb.data());
 }
 
 Report Compare(const ui::Bitmap& actual, const ui::Bitmap& expected, std::span<const ui::Rect> ignore, int tolerance) {
